When the interrupt layer cannot create one of its events, or the system refuses its thread, the owner learns nothing useful. In the first case the status still reads "No Error"; in the second an exception leaves the constructor. We want both failures named in the status, like the existing setup failures, with the layer left constructed but idle and holding no events, so that missing remote-control input can be diagnosed.

The constructor already treats its status text as the place where setup problems appear: a failed filter graph and a missing capture filter each set a message and return. After those two checks, however, it writes "No Error" before it has created the events or started the thread. Whatever goes wrong in those last two steps therefore cannot reach the status.

The two steps fail in different ways. `os::createEvent` returns 0 when its fixed-size table is full, and the constructor stores that 0 without looking at it. If the first two calls return valid handles and the third returns 0, the status is "No Error" and the thread starts anyway. A wait that includes a handle that is not open returns -1 at once, so that thread has nothing it can serve. The `std::thread` constructor instead throws `std::system_error` when the system refuses a thread. That exception escapes our constructor, so the destructor never runs and the events just created stay open. The dialog creates the layer with `new (std::nothrow)`, which suppresses an allocation failure but not this exception.

I create all three events as before and then check them together, because the thread needs every one of them. If any is 0, I close the others, set "Interrupt event creation failed" and return before a thread exists. Around the thread start I catch only `std::system_error`, close the events and set "Interrupt thread creation failed". "No Error" moves to the end, where it is true. With the handles from the example above, the status now names the event failure, no thread starts and all three handles are 0. With three valid handles and a thread that starts, the status ends as "No Error", as it does today.

I could leave the open events for the destructor, since the constructor now returns normally in both cases. But an idle layer may live as long as its owner, and it would keep entries of a limited table that it cannot use. Closing them early needs the same loop that the destructor has, so I put that loop into a small local helper, `closeEvents`, and call it from all three places. It zeroes each handle, and `closeEvent` ignores zero handles, so the destructor can safely run it again after a failed construction. Throwing from the constructor for both failures would be the other consistent choice, but it would break the pattern that the graph and filter checks set.

A test can fill the event table until `createEvent` returns 0, free two entries and construct the layer with a working filter. It should expect the event message, `ThreadRunning()` false, and both freed entries available again while the layer still exists. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading. An ordinary construction should still give "No Error" and a running thread.

@@ -6,6 +6,7 @@
 #include "platform/tuner/KsWire.h"
 
 #include <cstring>
+#include <system_error>
 
 using namespace remorra::tuner;
 namespace os = remorra::os;
@@ -23,6 +24,17 @@
 void setFilterGraphCreationFails(bool fail) { g_graphFails.store(fail); }
 } // namespace remorra::tuner
 
+namespace {
+// Leaves every handle 0, so a second call does nothing.
+void closeEvents(os::EventHandle (&events)[3])
+{
+    for (auto& h : events) {
+        os::closeEvent(h);
+        h = 0;
+    }
+}
+} // namespace
+
 CInterrupt_Interface::CInterrupt_Interface(std::uint16_t implementationId, ICaptureFilter* filter)
     : m_szStatus{}, m_pCaptureFilter(filter), m_legacyEventData{}, m_chipEventData{},
       m_wImplementationId(implementationId)
@@ -36,10 +48,22 @@
         SetStatus("Filter 'Analog Capture' not found");
         return;
     }
-    SetStatus("No Error");
     for (auto& h : m_hEvents)
         h = os::createEvent();
-    m_thread = std::thread([this] { ThreadLoop(); });
+    // The thread waits on all three; one missing would end it at once.
+    if (m_hEvents[0] == 0 || m_hEvents[1] == 0 || m_hEvents[2] == 0) {
+        closeEvents(m_hEvents);
+        SetStatus("Interrupt event creation failed");
+        return;
+    }
+    try {
+        m_thread = std::thread([this] { ThreadLoop(); });
+    } catch (const std::system_error&) {
+        closeEvents(m_hEvents);
+        SetStatus("Interrupt thread creation failed");
+        return;
+    }
+    SetStatus("No Error");
 }
 
 CInterrupt_Interface::~CInterrupt_Interface()
@@ -47,10 +71,7 @@
     m_pFilterGraph.reset();
     // The thread must be gone before its events are closed.
     StopThread();
-    for (auto& h : m_hEvents) {
-        os::closeEvent(h);
-        h = 0;
-    }
+    closeEvents(m_hEvents);
 }
 
 void CInterrupt_Interface::StopThread()
